The keyword test of the activity pane removes and renames only the keyword in the first row. A pane that ignored the chosen row and always changed the first keyword would still pass. Beyond the row count, the table is also checked only in its first row, so a wrong keyword further down would go unnoticed.

Please cover removing a middle, last and sole keyword. Also cover renaming a later row: to a new name, to its own name in other case, and onto an earlier keyword. Compare the table's full contents with the expected list.

The keyword test is driven by a table of cases, but two of its three steps have their target built into their names. `Step::RemoveRow0` calls `table->selectRow(0)`, and `Step::Rename0` writes through `table->model()->index(0, 0)`. A case can choose the starting keywords, the typed text and the expected result, but it has no way to say which row is meant.

That leaves a gap in what the test can prove. In the present removal case the list is Math, Science and the expected result is Science. A pane that looks at the selected row gives that result, and so does a pane that always drops the first keyword. Renaming has the same blind spot: Algebra for Math in row 0 comes out right even if the row passed to the model is ignored.

The check on the table is narrow as well. It compares `rowCount()` with the expected size and then reads row 0. Suppose the middle of Art, Math, Science is removed and the table wrongly shows Art, Math. The count is 2 and row 0 is Art, so both comparisons hold, although Art, Science is expected. The pane's own list and the record are compared in full, so it is the visible table that could be wrong unnoticed.

I make the row a value of each case and reduce the steps to `Add`, `Remove` and `Rename`. The alternative that the present names suggest is one more enumerator per row, such as a second removal step for row 1. That would repeat the body of the switch for each target and still hide the target in a name. With a field, one removal branch and one rename branch serve all the cases. Adding has no target, so those cases pass -1, which the `Add` branch never reads.

For removal I want four positions: first, middle, last and sole keyword. With Math, Science and row 1, the expected result is Math, whereas a pane that always removed the first keyword would leave Science and fail. The middle case starts from Art, Math, Science and expects Art, Science. The sole-keyword case expects an empty list, one save and a table without rows. Each removal also keeps the two selection checks, true before the removal and false after it. The last and sole rows are useful there, because no row moves up to take the place of the removed one.

For renaming I add three cases on row 1 of Math, science. Writing gives Math, Writing with one save. SCIENCE changes only the case of the row's own keyword, so I expect no alert, no save and the list as it was, just as math for Math does in row 0. MATH collides with the earlier row and must be refused with an alert. `ActivityProperties.h` describes the rename as acting on the keyword at the given row and refusing a name already in the list ignoring case, so these expectations follow from the declared behaviour. The present collision case only looks from row 0 towards a later row, so the new one checks the opposite direction.

The second refusal affects the alert check, because the expected message has Science written into it. With MATH typed, that literal would be wrong. I build the expected text from `c.text`, so it still reads exactly as before for Science and quotes MATH in the new case. This keeps the point that the message repeats the name as typed and not the spelling already in the list.

For the table I add a small helper that reads column 0 of every row into a `QStringList`, and I compare that list with `c.after`. This replaces the count and the row 0 comparison without losing either: a wrong number of rows gives a list of another length, and a wrong first row gives another first element. It also works for the empty result, where the loop body never runs and both lists are empty. When it fails, the output should be more useful too, since the comparison concerns the whole list.

Two comments would become false and have to follow. The one after removal says that Science has moved up into row 0, which holds only for the first-row case, so I word it for whichever row follows, if there is one. The one at the queued answer says that only one rename raises an alert, while there are now two. The queueing itself stays, because an answer that no alert takes is cleared at the end of each case.

I keep every starting and expected list in alphabetical order. Whether the pane ever orders keywords itself is still to be checked, and it is not what this test is about, so the new cases should not depend on it. What they pin down is that removal and renaming act on the chosen row, that refusals work in both directions, and that the table shows the full result.

@@ -70,6 +70,15 @@
     field->setText(text);
     Q_EMIT field->textEdited(text);
     Q_EMIT field->editingFinished();
+}
+
+// The keywords in the table's rows, from the top.
+QStringList keywordsInTable(const QTableView *table)
+{
+    QStringList keywords;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        keywords << table->model()->index(row, 0).data().toString();
+    return keywords;
 }
 
 } // namespace
@@ -284,12 +293,14 @@
 // while Science is refused because science is in another row.
 TEST(ActivityProperties, KeywordsAddRemoveAndRenameWithoutDuplicatesIgnoringCase)
 {
-    enum class Step { Add, RemoveRow0, Rename0 };
+    enum class Step { Add, Remove, Rename };
     const struct
     {
         const char *name;
         QStringList before;
         Step step;
+        // The row that is removed or renamed. Adding has no such row, so those cases give -1.
+        int row;
         QString text;
         QStringList after;
         bool alert;
@@ -297,14 +308,22 @@
         // none.
         int updates;
     } cases[] = {
-        { "add after keyword1 and keyword2", { "keyword1", "keyword2" }, Step::Add, {},
+        { "add after keyword1 and keyword2", { "keyword1", "keyword2" }, Step::Add, -1, {},
             { "keyword1", "keyword2", "keyword3" }, false, 1 },
-        { "add beside Keyword1 is exact", { "Keyword1" }, Step::Add, {}, { "Keyword1", "keyword1" }, false, 1 },
-        { "remove the selected row", { "Math", "Science" }, Step::RemoveRow0, {}, { "Science" }, false, 1 },
-        { "rename only the case", { "Math" }, Step::Rename0, "math", { "Math" }, false, 0 },
-        { "rename onto another ignoring case", { "Math", "science" }, Step::Rename0, "Science", { "Math", "science" },
-            true, 0 },
-        { "rename", { "Math", "science" }, Step::Rename0, "Algebra", { "Algebra", "science" }, false, 1 },
+        { "add beside Keyword1 is exact", { "Keyword1" }, Step::Add, -1, {}, { "Keyword1", "keyword1" }, false, 1 },
+        { "remove the first row", { "Math", "Science" }, Step::Remove, 0, {}, { "Science" }, false, 1 },
+        { "remove a middle row", { "Art", "Math", "Science" }, Step::Remove, 1, {}, { "Art", "Science" }, false, 1 },
+        { "remove the last row", { "Math", "Science" }, Step::Remove, 1, {}, { "Math" }, false, 1 },
+        { "remove the only row", { "Math" }, Step::Remove, 0, {}, {}, false, 1 },
+        { "rename only the case", { "Math" }, Step::Rename, 0, "math", { "Math" }, false, 0 },
+        { "rename only the case of a later row", { "Math", "science" }, Step::Rename, 1, "SCIENCE",
+            { "Math", "science" }, false, 0 },
+        { "rename onto a later row ignoring case", { "Math", "science" }, Step::Rename, 0, "Science",
+            { "Math", "science" }, true, 0 },
+        { "rename onto an earlier row ignoring case", { "Math", "science" }, Step::Rename, 1, "MATH",
+            { "Math", "science" }, true, 0 },
+        { "rename the first row", { "Math", "science" }, Step::Rename, 0, "Algebra", { "Algebra", "science" }, false, 1 },
+        { "rename the last row", { "Math", "science" }, Step::Rename, 1, "Writing", { "Math", "Writing" }, false, 1 },
     };
     // Alerts are answered from the queue and recorded, so no window waits for a user.
     TGModal::setScripted(true);
@@ -319,36 +338,35 @@
         case Step::Add:
             shown.pane.addKeyword(ActivityProperties::KeywordAction::Add);
             break;
-        case Step::RemoveRow0:
-            table->selectRow(0);
+        case Step::Remove:
+            table->selectRow(c.row);
             EXPECT_TRUE(shown.pane.keywordRowIsSelected());
             shown.pane.addKeyword(ActivityProperties::KeywordAction::Remove);
-            // Science has moved up into row 0, but the selection must not pass to it, or a second
-            // Remove would delete a keyword nobody chose.
+            // The next keyword, if there is one, has moved up into this row. The selection must not
+            // pass to it or to any other, or a second Remove would delete a keyword nobody chose.
             EXPECT_FALSE(shown.pane.keywordRowIsSelected());
             break;
-        case Step::Rename0:
-            // Queued for every rename, though only one of them raises an alert; the others leave
-            // the answer unused.
+        case Step::Rename:
+            // Queued for every rename, though only a name held by another row raises an alert; the
+            // other renames leave the answer unused.
             TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
             // Goes through the model with the edit role, as a cell editor in the table does.
-            table->model()->setData(table->model()->index(0, 0), c.text, Qt::EditRole);
+            table->model()->setData(table->model()->index(c.row, 0), c.text, Qt::EditRole);
             break;
         }
         // The pane, the table's model and the record each have to show the same list, so all three
         // are compared.
         EXPECT_EQ(shown.pane.keywords(), c.after);
-        EXPECT_EQ(table->model()->rowCount(), c.after.size());
-        EXPECT_EQ(table->model()->index(0, 0).data().toString(), c.after.value(0));
+        EXPECT_EQ(keywordsInTable(table), c.after);
         EXPECT_EQ(shown.delegate.updates, c.updates);
         EXPECT_EQ(shown.activity().keywords(), c.after); // refused edits leave the record as it was
         const QList<TGModalRequest> alerts = TGModal::presentedRequests();
         ASSERT_EQ(alerts.size(), c.alert ? 1 : 0);
         if (c.alert) {
             EXPECT_EQ(alerts[0].title, QStringLiteral("Please Note"));
-            // The message quotes the name as typed, Science, not the science already in the list.
-            EXPECT_EQ(
-                alerts[0].message, QStringLiteral("The keyword \"Science\" already exists in this list of keywords."));
+            // The message quotes the name as typed, not in the spelling already in the list.
+            EXPECT_EQ(alerts[0].message,
+                QStringLiteral("The keyword \"%1\" already exists in this list of keywords.").arg(c.text));
             EXPECT_EQ(alerts[0].buttons, QStringList { "OK" });
             EXPECT_EQ(alerts[0].alertStyle, TGModalAlertStyle::Informational);
         }
